The tooltip tests for changing tools mostly look at the tool a message names, and seldom at its neighbours. A message that also altered another tool's text or rectangle could pass unnoticed. Tools are known by window and id together, yet the tool tests use one window, so the window half of that key goes unproven. We want the tests to show that adding, replacing, retexting, moving and removing a tool leave the others alone. They should also show that two windows may share an id, that moving the mouse between tools asks for the right tool's text, and that switching off or ending tracking keeps the tool.

The test that follows three tools sends one message at a time and then mostly reads back the tool that message names. After "Pause" replaces tool 2, it checks the count and the text of tool 2. After the new text goes to tool 1, it reads the text of tool 1. After tool 3 gets a new rectangle, it hit tests one point and expects id 3. These checks are right, but each is a narrow view of a list that holds several tools.

The cause is that the checks ask about the target and not about the list. Suppose TTM_UPDATETIPTEXTA wrote its text into every tool. With the present lines, TipTextOf for tool 1 answers "Play all" and the check right after the message passes, although tools 2 and 3 now read "Play all" as well. If I compare the whole list at that point, the expected value is 1 "Play all", 2 "Pause", 3 "Loop", and the faulty list fails with the wrong entries printed beside the right ones.

The rectangles have the same weakness. The update message carries an empty rectangle, so an implementation that copied the whole TOOLINFOA would wipe the rectangle of tool 1. The text check there would still see "Play all". A hit test at x = 10, y = 10 after the update must still find tool 1, because its rectangle was given as 0 to 50 in both directions. Under such a fault the hit test would find nothing, and the new check would fail where the fault happens.

TTM_NEWTOOLRECTA is the mirror case: it carries a rectangle and a null text. Today the lines after it show that the new place is found, but not that the old place is given up or that the text survives. I want the point x = 130 to find nothing after the move to 180..230, the points at 10 and 70 to keep finding tools 1 and 2, and the list to still contain "Loop" for tool 3. Together these show that the message changes one field of one tool.

Reading the list is best done by a small helper that asks for TTM_GETTOOLCOUNT and then sends TTM_ENUMTOOLSA for each index, collecting pairs of id and text. A comparison of two such lists covers ids, texts, order and number in a single check. The alternative is more calls to TipTextOf, one per tool after each step. That would work for texts, but it cannot reveal an extra or misplaced entry, and it would bury each step under repeated lines.

The helper gives each TTM_ENUMTOOLSA call a fresh TOOLINFOA and a zeroed buffer, so nothing from one tool can leak into the record of the next. If the control refuses an index below its own count, the loop stops and the list comes out short. That cannot pass for a match, since the tests compare against a full expected list. The buffer holds 80 characters, which is ample for the short texts used here.

For the rectangles I want a second helper that sends TTM_HITTESTA for a window and a client point, and answers the tool's id or 0. Zero is a usable answer for "no tool" only because none of the tools tested this way has that id, and the comment on the helper should say so. The one hit test that already spells out its TTHITTESTINFOA stays as it is, because it shows that the same record first misses and then hits.

Directly after the three tools are added, I also pin their starting rectangles: points at x = 10, 70 and 130 answer 1, 2 and 3, and x = 55 answers 0 because it falls between the rectangles that end at 50 and start at 60. Without this starting point, a later miss could come from the add as easily as from the message under test. I keep all points well inside a rectangle or inside a gap. Which tool owns an exact edge is a separate question that I have no reason to settle here.

Removal needs the same treatment. The record b still carries its first text "Stop" when it removes tool 2, and the present lines confirm a count of 2 and an empty text for that id. I add that the list is now 1 "Play all" and 3 "Loop", that x = 70 finds nothing, and that x = 200 still finds tool 3 at its new place.

The larger gap is the window half of the key. In the tool test every tool belongs to parent.window, so an implementation that compared ids alone would satisfy all of it. A new test should give two buttons of one parent a tool each, both with id 1, with the texts "Brush" and "Eraser". An implementation that matched ids alone would treat the second add as a replacement and list a single tool. The correct list has two entries, both with id 1.

That test then changes the text of the right button's tool, moves its rectangle, and finally removes the left button's tool, checking both sides after each message. The two rectangles start in different places, 0 to 40 and 50 to 90 across, so a hit test that ignored the window would be caught: x = 60 in the left button must find nothing, though the right button has a tool there. I use child buttons because Parent already offers Add for this, and one parent is enough.

Keeping tools apart also matters when the mouse chooses between them. A second new test places two rectangle tools on one window with LPSTR_TEXTCALLBACKA, so the tip has to ask the parent, which records hwndFrom and idFrom in tipRequests. The mouse goes to tool 1, then tool 2, then tool 1 again, and each time the newest request must name the tip and the tool under the mouse. I wait 600 ms on the virtual clock at each stop, which is longer than the default initial delay of 500 ms and also the reshow delay of 100 ms.

In that test I require at least one new request per stop and look at the last one. How many requests a switch between tools causes is not what the test is about, and a fixed count would make it fail for reasons unrelated to identity. The mouse stays at y = 10 throughout. Since the tip is expected below the mouse, it should not lie in the way when the mouse moves sideways to the next tool.

Two more spots get a list check. The comment on the inactive-tip test says that switching off keeps the tools, and the lines there only go on to move the mouse, so I compare the list right after TTM_ACTIVATE with FALSE. Ending a tracked tip hides it, and the tool "Frame 12" should remain registered afterwards. All existing checks stay, the control itself is untouched, and the only new include is the utility header for the pairs. The introductory comment has to name the two new helpers along with the older ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commctrl.h"
@@ -24,7 +25,8 @@
 // message needs just that pair to read, change or remove it. Simulated mouse moves over a tool
 // start a delay, and the tests that wait for one step a virtual clock instead of sleeping.
 // MakeTip, RectTool and TipTextOf shorten the tests after the first two, which spell out the same
-// messages by hand.
+// messages by hand. ToolsOf and ToolAt read the tip's whole tool list and the tool at a point, so
+// that a test can also see what a message left alone.
 TEST(UserToolTips, TipAppearsAfterTheDelayWithTheOwnersTextAndGoesAgain)
 {
     // Declared before the parent so that it is destroyed after it: the windows never outlive the
@@ -180,6 +182,43 @@
     return text;
 }
 
+// The id and text of each tool, in the tip's own order.
+using ToolList = std::vector<std::pair<UINT_PTR, std::string>>;
+
+// Reads the whole tool list. Comparing it with the expected one shows a change to any tool, where
+// TipTextOf shows just the tool it is asked about. If the tip refuses an index below its own count,
+// the list comes out short and the comparison fails.
+ToolList ToolsOf(HWND tip)
+{
+    ToolList tools;
+    const LRESULT count = SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // Fresh for every tool, so nothing of the one before can be taken for an answer.
+        char text[80] = {};
+        TOOLINFOA info{};
+        info.cbSize = sizeof info;
+        info.lpszText = text;
+        if (!SendMessageA(tip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&info)))
+            break;
+        tools.emplace_back(info.uId, text);
+    }
+    return tools;
+}
+
+// Answers the id of the tool at a client point of the window, or 0 where there is none. No tool
+// tested with it may therefore have the id 0.
+UINT_PTR ToolAt(HWND tip, HWND window, LONG x, LONG y)
+{
+    TTHITTESTINFOA hit{};
+    hit.hwnd = window;
+    hit.pt = POINT{x, y};
+    hit.ti.cbSize = sizeof hit.ti;
+    if (!SendMessageA(tip, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)))
+        return 0;
+    return hit.ti.uId;
+}
+
 // Sets one delay per row and reads all three back, to show which of them a message touches. The
 // rows build on each other, so their order matters.
 TEST(UserToolTips, DelaysAreSetOneByOneOrTogether)
@@ -222,12 +261,20 @@
     TOOLINFOA c = RectTool(parent.window, 3, {120, 0, 170, 50}, "Loop");
     for (TOOLINFOA* ti : {&a, &b, &c})
         ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(ti)));
+    // A point inside each rectangle finds its tool, and x = 55 lies in the gap between the first
+    // two.
+    EXPECT_EQ(ToolAt(tip, parent.window, 10, 10), 1u);
+    EXPECT_EQ(ToolAt(tip, parent.window, 70, 10), 2u);
+    EXPECT_EQ(ToolAt(tip, parent.window, 130, 10), 3u);
+    EXPECT_EQ(ToolAt(tip, parent.window, 55, 10), 0u);
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
     // Adding a tool again replaces it.
     TOOLINFOA again = RectTool(parent.window, 2, {60, 0, 110, 50}, "Pause");
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&again));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
     EXPECT_EQ(TipTextOf(tip, parent.window, 2), "Pause");
+    // The tools on both sides of it keep their places and texts.
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Play"}, {2, "Pause"}, {3, "Loop"}}));
 
     char text[80] = {};
     TOOLINFOA info{};
@@ -245,6 +292,9 @@
     TOOLINFOA update = RectTool(parent.window, 1, {}, "Play all");
     SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&update));
     EXPECT_EQ(TipTextOf(tip, parent.window, 1), "Play all");
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Play all"}, {2, "Pause"}, {3, "Loop"}}));
+    // The tool is still found where it was, so the empty rectangle was not taken over.
+    EXPECT_EQ(ToolAt(tip, parent.window, 10, 10), 1u);
     // A text buffer of a given size gets no more than it holds.
     char small[5] = {};
     TOOLINFOA query = RectTool(parent.window, 1, {}, nullptr);
@@ -266,12 +316,21 @@
     SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&moved));
     ASSERT_TRUE(SendMessageA(tip, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)));
     EXPECT_EQ(hit.ti.uId, 3u);
+    // The old place is given up, and the other tools stay where they were.
+    EXPECT_EQ(ToolAt(tip, parent.window, 130, 10), 0u);
+    EXPECT_EQ(ToolAt(tip, parent.window, 10, 10), 1u);
+    EXPECT_EQ(ToolAt(tip, parent.window, 70, 10), 2u);
+    // The message carried no text, and the tool keeps the one it had.
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Play all"}, {2, "Pause"}, {3, "Loop"}}));
 
     // b still carries the old text "Stop", yet it removes the tool now reading "Pause", because
     // only the window and id are compared.
     SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     EXPECT_EQ(TipTextOf(tip, parent.window, 2), "");
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Play all"}, {3, "Loop"}}));
+    EXPECT_EQ(ToolAt(tip, parent.window, 70, 10), 0u);
+    EXPECT_EQ(ToolAt(tip, parent.window, 200, 10), 3u);
     // A tool info too small for its fields is refused.
     TOOLINFOA bad = RectTool(parent.window, 9, {}, "Bad");
     // Eight bytes cover just cbSize and uFlags, so the window and id would lie outside the stated
@@ -283,6 +342,79 @@
     DestroyWindow(tip);
 }
 
+// Gives two windows a tool with the same id. The window is then all that tells them apart, so a
+// message for one must leave the other as it was.
+TEST(UserToolTips, ToolsWithTheSameIdInTwoWindowsStayApart)
+{
+    Parent parent;
+    HWND left = parent.Add("Button", "Left", BS_PUSHBUTTON, {20, 20, 120, 80}, 7);
+    HWND right = parent.Add("Button", "Right", BS_PUSHBUTTON, {140, 20, 240, 80}, 8);
+    HWND tip = MakeTip(parent.window);
+    // The rectangles differ, so a hit test that ignored the window would find the wrong tool.
+    TOOLINFOA a = RectTool(left, 1, {0, 0, 40, 40}, "Brush");
+    TOOLINFOA b = RectTool(right, 1, {50, 0, 90, 40}, "Eraser");
+    for (TOOLINFOA* tool : {&a, &b})
+        ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(tool)));
+    // The second tool is a new one and does not replace the first.
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Brush"}, {1, "Eraser"}}));
+    EXPECT_EQ(TipTextOf(tip, left, 1), "Brush");
+    EXPECT_EQ(TipTextOf(tip, right, 1), "Eraser");
+    EXPECT_EQ(ToolAt(tip, left, 10, 10), 1u);
+    EXPECT_EQ(ToolAt(tip, left, 60, 10), 0u);
+    EXPECT_EQ(ToolAt(tip, right, 10, 10), 0u);
+    EXPECT_EQ(ToolAt(tip, right, 60, 10), 1u);
+
+    TOOLINFOA update = RectTool(right, 1, {}, "Smudge");
+    SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&update));
+    EXPECT_EQ(TipTextOf(tip, left, 1), "Brush");
+    EXPECT_EQ(TipTextOf(tip, right, 1), "Smudge");
+
+    TOOLINFOA moved = RectTool(right, 1, {0, 50, 40, 90}, nullptr);
+    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&moved));
+    EXPECT_EQ(ToolAt(tip, right, 10, 60), 1u);
+    EXPECT_EQ(ToolAt(tip, right, 60, 10), 0u);
+    EXPECT_EQ(ToolAt(tip, left, 10, 10), 1u);
+    EXPECT_EQ(ToolAt(tip, left, 10, 60), 0u);
+
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&a));
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Smudge"}}));
+    EXPECT_EQ(TipTextOf(tip, left, 1), "");
+    EXPECT_EQ(ToolAt(tip, left, 10, 10), 0u);
+    EXPECT_EQ(ToolAt(tip, right, 10, 60), 1u);
+    DestroyWindow(tip);
+}
+
+// Takes the mouse from one rectangle tool to another and back. Each showing must ask the owner for
+// the text of the tool that is under the mouse then.
+TEST(UserToolTips, MovingToAnotherToolAsksForThatToolsText)
+{
+    kinemo::testing::VirtualClock clock;
+    Parent parent;
+    HWND tip = MakeTip(parent.window);
+    TOOLINFOA a = RectTool(parent.window, 1, {0, 0, 50, 50}, LPSTR_TEXTCALLBACKA, TTF_SUBCLASS);
+    TOOLINFOA b = RectTool(parent.window, 2, {60, 0, 110, 50}, LPSTR_TEXTCALLBACKA, TTF_SUBCLASS);
+    for (TOOLINFOA* tool : {&a, &b})
+        ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(tool)));
+    struct Stop
+    {
+        int x;
+        UINT_PTR id;
+    };
+    const Stop stops[] = {{10, 1}, {70, 2}, {10, 1}};
+    for (const Stop& s : stops) {
+        const size_t before = parent.tipRequests.size();
+        // The tip opens below the mouse, so moving along y = 10 never runs into it.
+        kinemo::testing::MouseMove(parent.window, s.x, 10);
+        // Longer than both the initial delay of 500 ms and the reshow delay of 100.
+        clock.AdvanceAndPump(600);
+        EXPECT_TRUE(IsWindowVisible(tip)) << s.id;
+        ASSERT_GT(parent.tipRequests.size(), before) << s.id;
+        EXPECT_EQ(parent.tipRequests.back().first, tip);
+        EXPECT_EQ(parent.tipRequests.back().second, s.id);
+    }
+    DestroyWindow(tip);
+}
+
 // Switching a tip off keeps its tools but stops it from showing; switching it on again makes the
 // next entry into a tool count.
 TEST(UserToolTips, AnInactiveTipStaysHidden)
@@ -293,6 +425,7 @@
     TOOLINFOA ti = RectTool(parent.window, 1, {0, 0, 100, 100}, "Play", TTF_SUBCLASS);
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Play"}}));
     kinemo::testing::MouseMove(parent.window, 10, 10);
     clock.AdvanceAndPump(1000);
     EXPECT_FALSE(IsWindowVisible(tip));
@@ -340,6 +473,8 @@
     EXPECT_EQ(r.top, 60);
     SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(IsWindowVisible(tip));
+    // Only the showing ends; the tool stays for the next activation.
+    EXPECT_EQ(ToolsOf(tip), (ToolList{{1, "Frame 12"}}));
     DestroyWindow(tip);
 }
 
